The drawing tests accept rectangles and letters that are drawn wrongly. Texture coordinates are compared at two of four corners, and a whole bitmap's are not compared at all. A glyph's colour is read from its first vertex alone, and letters after tabs, spaces or unknown units are only counted. The rotated square is drawn solely at angle zero, and rotated text is judged by one corner. Mirrored, skewed, miscoloured or misplaced output can therefore pass. These checks should cover the complete quad in each of these cases, keep the existing expectations, and pass with the current drawing code.

These tests work out drawing results by hand and compare them with the recorded GL calls. In several places the comparison stops before it has seen the whole quad. A quad has four corners, and a mistake in one of them is a visible fault on screen. The weakness lies in the checks, and I have no sign that the drawing code itself is wrong.

The clearest case is the textured rectangle. The loop asserts that four glTexCoord2f calls were made, but then compares only coords[0] and coords[2]. The comment argues that two diagonal corners show both ends of both axes. That is true of the values, but it says nothing about which value goes to which of the other two corners.

With VgxFlipNone the table gives s from 0.25 to 0.5 and t from 0.25 to 0.75. Corner 1 should get (0.5, 0.25) and corner 3 should get (0.25, 0.75). If the drawing code exchanged those two, the picture would be mirrored about its diagonal, yet corners 0 and 2 would still match and the test would pass. With corners 1 and 3 compared as well, that exchange fails in all four flip cases.

The vgxDrawBitmap check at the end of the same test has a related gap. It confirms that the destination is 48 x 32 and not the padded size, but it does not look at what is sampled. Stretching the whole 64-pixel texture into 48 pixels would give the same vertices. The whole bitmap must end at s = 48/64 = 0.75, while t reaches 1 because the height of 32 needs no padding, so I compare the coordinates of all four corners there.

quadColors has the same fault in helper form. It steps through the vertex data 32 values at a time and copies values 4 to 7, which belong to the first vertex. A glyph whose first vertex has the right colour and whose other three kept the previous one would be drawn as a gradient, and the helper would report it as correct. Its loop condition also needs only eight values to be left, so an incomplete quad would count as a quad.

I split that helper in two. glyphQuads cuts each recorded draw into quads of four vertices and expects no remainder. quadColors then takes the first vertex's colour and expects the other three to equal it. The return value keeps its shape, one colour per quad, so its callers need no change. quadCount still goes through quadColors, so every test that counts quads with it now also checks that their colours are uniform.

The table of text lengths has another blind spot. It compares the returned advance and the number of quads, but not where the quads are. For "a\tb" the advance is 6 + 9 + 7 = 22 with two quads. If the tab were added to the returned value but not to the pen used for drawing, the b would be laid from 6 to 11 instead of from 15 to 20, and both present checks would still pass.

I therefore replace the count in that table with the expected boxes, relative to the start of the text. The count is still checked, now against the number of boxes, so nothing is lost. The box of an a runs from one pixel past the pen to five past it, in rows 4 to 10. The box of a b starts at the pen, is five wide and spans rows 2 to 10. A plain "ab" read in full joins the cases, because it is the baseline that the unknown unit must equal.

For glyph corners I do not want to fix more than the drawing promises. Which corner comes first, and whether the outline runs clockwise, makes no difference to the filled box. A plain sorted comparison of the corners would be too weak, though, because it accepts a crossed quad, which fills two triangles instead of the box. So runsRound accepts any starting corner and either direction, but requires neighbouring points to be neighbouring corners.

That predicate takes a tolerance. Unrotated letters are at whole pixels, so they are compared with a tolerance of 0, and the start of the text can be subtracted without rounding. Rotated points go through sines and cosines in single precision, so they use 1e-4, the limit the rotated text test already applies. I call it through EXPECT_PRED3 so that a failure prints both lists of points.

The rotated square is only ever drawn with an angle of 0, so a version that ignored the angle would pass. I add an eighth of a turn. For a square of size 4 around (10, 20), the corners then lie 2 * sqrt(2), about 2.83, straight above, below, left and right of the centre. An ignored angle would leave the corners at 8 and 12 across, 18 and 22 down, which matches none of these.

An eighth of a turn is also a better choice than a quarter. A square turned by 90 degrees occupies the same four corners as before, so comparing its outline would prove nothing. At 45 degrees the outline is the same for both directions of turn, so the test does not have to assume a sign. The header gives the angle in radians, which is why the test passes M_PI_F / 4.

For rotated text, the present checks compare vertex 0 of a single a with the corner computed from the rotation matrix. That does not show that the other corners were turned, or that a second letter follows the turned baseline. I draw "ab" with the same start and angle and pass both letter boxes through the same matrix elements. Using the engine's matrix again keeps the direction of turn consistent with the existing expectation.

Every present assertion stays, apart from the quad count being compared with the number of boxes. The expected values come from the metrics the fixture sets and from the texture size, so they should hold for the drawing code as it is. The one thing I infer is that quads are recorded in text order. The colour test probably relies on the same order already, since it expects one colour per letter in sequence.

@@ -67,6 +67,29 @@
 };
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// Whether four drawn points go round the given corners in order, from any of them and either way.
+/// The same corners joined crosswise do not count, since a crossed quad fills other pixels.
+bool runsRound(const Points& drawn, const Points& corners, double tolerance)
+{
+   if (drawn.size() != 4 || corners.size() != 4)
+      return false;
+   for (size_t start = 0; start < 4; start++)
+      // Three corners on is the same as one corner back, which gives the other direction.
+      for (size_t step : {size_t(1), size_t(3)})
+      {
+         bool same = true;
+         for (size_t i = 0; i < 4; i++)
+         {
+            const auto& corner = corners[(start + i * step) % 4];
+            same = same && std::abs(drawn[i].first - corner.first) <= tolerance &&
+                   std::abs(drawn[i].second - corner.second) <= tolerance;
+         }
+         if (same)
+            return true;
+      }
+   return false;
+}
 } // namespace
 
 TEST_F(DrawingTest, SolidShapesUsePixelCentresAndLeaveBlendingOn)
@@ -173,9 +196,12 @@
       EXPECT_EQ(blocks(GL_TRIANGLE_FAN), std::vector<Points>{Points({{5, 6}, {25, 6}, {25, 16}, {5, 16}})});
       std::vector<GLCall> coords = gl.named("glTexCoord2f");
       ASSERT_EQ(coords.size(), 4u);
-      // Corners 0 and 2 are diagonally opposite, so together they show both ends of both axes.
+      // In the order of the destination corners: top left, top right, bottom right, bottom left.
+      // Corners 0 and 2 alone would also fit a picture mirrored about its diagonal.
       EXPECT_EQ(coords[0].args, (std::vector<double>{c.s0, c.t0}));
+      EXPECT_EQ(coords[1].args, (std::vector<double>{c.s1, c.t0}));
       EXPECT_EQ(coords[2].args, (std::vector<double>{c.s1, c.t1}));
+      EXPECT_EQ(coords[3].args, (std::vector<double>{c.s0, c.t1}));
       // The modulation 0.5 becomes 128, while 2 and -1 are limited to 255 and 0.
       EXPECT_EQ(gl.named("glColor4ub")[0].args, (std::vector<double>{255, 128, 255, 0}));
       EXPECT_FALSE(enabled(GL_BLEND));
@@ -191,6 +217,11 @@
    // The size is that of the bitmap, 48 x 32, and not of the padded texture: 1 + 48 = 49 and 2 +
    // 32 = 34.
    EXPECT_EQ(blocks(GL_TRIANGLE_FAN), std::vector<Points>{Points({{1, 2}, {49, 2}, {49, 34}, {1, 34}})});
+   // Nor may the padding be sampled: s ends at 48/64, while the height of 32 needed no padding.
+   std::vector<std::vector<double>> whole;
+   for (const GLCall& call : gl.named("glTexCoord2f"))
+      whole.push_back(call.args);
+   EXPECT_EQ(whole, (std::vector<std::vector<double>>{{0, 0}, {0.75, 0}, {0.75, 1}, {0, 1}}));
 }
 
 TEST_F(DrawingTest, RotatedSquareAndSphereMesh)
@@ -199,6 +230,16 @@
    EXPECT_EQ(blocks(GL_TRIANGLE_FAN), std::vector<Points>{Points({{8, 18}, {8, 22}, {12, 22}, {12, 18}})});
    // The square is drawn under whatever texture and blend state the caller has set up.
    EXPECT_EQ(gl.count("glEnable") + gl.count("glDisable") + gl.count("glBindTexture"), 0u);
+
+   // An eighth of a turn puts the corners straight above, below, left and right of the centre, half
+   // a diagonal away, whichever way the square turns. A quarter turn would look like none at all.
+   gl.clear();
+   vgxDrawRotatedSquare(Point2F(10, 20), 4, M_PI_F / 4);
+   const double reach = 2 * std::sqrt(2.0);
+   const std::vector<Points> turned = blocks(GL_TRIANGLE_FAN);
+   ASSERT_EQ(turned.size(), 1u);
+   EXPECT_PRED3(runsRound, turned[0],
+                Points({{10, 20 - reach}, {10 + reach, 20}, {10, 20 + reach}, {10 - reach, 20}}), 1e-4);
 
    Vector<Point3F> positions, normals;
    Vector<Point2F> texCoords;
@@ -241,15 +282,53 @@
       for (U32 i = 0; i < 10; i++)
          colors[i] = ColorI(U8(10 * i), U8(20 + i), 30, 255);
    }
-   /// The colours of the glyph quads drawn, one per quad.
+   /// The eight values of a drawn vertex: x, y, s, t, r, g, b, a.
+   using Vertex = std::vector<double>;
+
+   /// The glyph quads drawn, each as its four vertices.
+   std::vector<std::vector<Vertex>> glyphQuads() const
+   {
+      std::vector<std::vector<Vertex>> found;
+      for (const GLCall& draw : gl.named("glDrawArrays"))
+      {
+         // A quad takes 32 values, four vertices of eight; a remainder would be an incomplete quad.
+         EXPECT_EQ(draw.data.size() % 32, 0u);
+         for (size_t q = 0; q + 32 <= draw.data.size(); q += 32)
+         {
+            found.emplace_back();
+            for (size_t v = q; v < q + 32; v += 8)
+               found.back().emplace_back(draw.data.begin() + v, draw.data.begin() + v + 8);
+         }
+      }
+      return found;
+   }
+   /// The corners of a quad, measured from the start of the text.
+   static Points positions(const std::vector<Vertex>& quad, const Point2I& start)
+   {
+      Points found;
+      for (const Vertex& vertex : quad)
+         found.emplace_back(vertex[0] - start.x, vertex[1] - start.y);
+      return found;
+   }
+   /// The box of an 'a' or a 'b' measured from the start of the text, for a pen that far along.
+   static Points letterBox(char letter, double pen)
+   {
+      // Both stand on the baseline at 10. The 'a' is 4 x 6 and starts 1 past the pen, the 'b' is
+      // 5 x 8 and starts at the pen.
+      if (letter == 'a')
+         return Points({{pen + 1, 10}, {pen + 5, 10}, {pen + 5, 4}, {pen + 1, 4}});
+      return Points({{pen, 10}, {pen + 5, 10}, {pen + 5, 2}, {pen, 2}});
+   }
+   /// The colours of the glyph quads drawn, one per quad; its four vertices must agree on it.
    std::vector<std::vector<double>> quadColors() const
    {
-      // A quad takes 32 values, four vertices of eight, with the colour in values 4 to 7. Only the
-      // first vertex's colour is read.
       std::vector<std::vector<double>> found;
-      for (const GLCall& draw : gl.named("glDrawArrays"))
-         for (size_t v = 0; v + 8 <= draw.data.size(); v += 32)
-            found.push_back({draw.data.begin() + v + 4, draw.data.begin() + v + 8});
+      for (const std::vector<Vertex>& quad : glyphQuads())
+      {
+         found.emplace_back(quad[0].begin() + 4, quad[0].end());
+         for (size_t v = 1; v < quad.size(); v++)
+            EXPECT_EQ(std::vector<double>(quad[v].begin() + 4, quad[v].end()), found.back()) << "vertex " << v;
+      }
       return found;
    }
    size_t quadCount() const { return quadColors().size(); }
@@ -308,13 +387,16 @@
       const char* text;
       U32 n;
       U32 advance;
-      size_t quads;
+      std::vector<Points> boxes;
    } cases[] = {
-      {"ab", 1, 6, 1},   // the a only
-      {"ab", 0, 0, 0},   // nothing at all
-      {"a\tb", 3, 6 + 9 + 7, 2},
-      {"a\x7f" "b", 3, 13, 2}, // a unit the font cannot make advances nothing
-      {"a b", 3, 16, 2},       // a space has no box, only an advance
+      {"ab", 1, 6, {letterBox('a', 0)}}, // the a only
+      {"ab", 0, 0, {}},                  // nothing at all
+      {"ab", 2, 13, {letterBox('a', 0), letterBox('b', 6)}},
+      {"a\tb", 3, 6 + 9 + 7, {letterBox('a', 0), letterBox('b', 6 + 9)}},
+      // A unit the font cannot make advances nothing.
+      {"a\x7f" "b", 3, 13, {letterBox('a', 0), letterBox('b', 6)}},
+      // A space has no box, only an advance.
+      {"a b", 3, 16, {letterBox('a', 0), letterBox('b', 6 + 3)}},
    };
    // The count limits the units read, and zero means none, not the whole string. The tab's advance
    // of 9 equals three spaces of 3.
@@ -323,7 +405,12 @@
       SCOPED_TRACE(c.text);
       gl.clear();
       EXPECT_EQ(vgxDrawTextN(fake.font.get(), Point2I(3, 4), c.text, c.n), c.advance);
-      EXPECT_EQ(quadCount(), c.quads);
+      EXPECT_EQ(quadCount(), c.boxes.size());
+      // The advance must also move the letters themselves, not only the returned value.
+      const std::vector<std::vector<Vertex>> drawn = glyphQuads();
+      ASSERT_EQ(drawn.size(), c.boxes.size());
+      for (size_t i = 0; i < drawn.size(); i++)
+         EXPECT_PRED3(runsRound, positions(drawn[i], Point2I(3, 4)), c.boxes[i], 0.0);
    }
    // Geometry: a's box from pen + x-origin, top at baseline - y-origin, moved by at.
    gl.clear();
@@ -373,4 +460,18 @@
    EXPECT_NEAR(vertices[1], 100 + rotation[4] * 1 + rotation[5] * 10, 1e-4);
    // Without rotation x would be 101, so this fails if the angle is ignored.
    EXPECT_GT(std::abs(vertices[0] - 101), 1);
-}
+
+   // Every corner turns, and a second letter follows along the turned baseline.
+   gl.clear();
+   vgxDrawTextN(fake.font.get(), Point2I(100, 100), "ab", 2, nullptr, 9, 90);
+   const auto turned = [&](Points box) {
+      for (auto& p : box)
+         p = std::make_pair(rotation[0] * p.first + rotation[1] * p.second,
+                            rotation[4] * p.first + rotation[5] * p.second);
+      return box;
+   };
+   const std::vector<std::vector<Vertex>> drawn = glyphQuads();
+   ASSERT_EQ(drawn.size(), 2u);
+   EXPECT_PRED3(runsRound, positions(drawn[0], Point2I(100, 100)), turned(letterBox('a', 0)), 1e-4);
+   EXPECT_PRED3(runsRound, positions(drawn[1], Point2I(100, 100)), turned(letterBox('b', 6)), 1e-4);
+}
